Result writers run on the GUI thread, so every needless write makes a save slower and blocks the window. The saver tests do not notice such waste: a file written twice with the same text looks just like one written once. We want the tests to pin down how much work a save does. No writer may run before a name is chosen or while the question about replacing files is open, each writer must run exactly once in a successful save, and after a failed file the remaining ones must not be tried. The saver's behaviour stays as it is.

The cost of a save lies almost entirely in the writers that a result supplies. ResultSaver documents that each one runs on the GUI thread, so a large table or picture that is written once too often directly freezes the window. The saver itself lives elsewhere, and its header already promises the economical behaviour: it asks first, writes all files, and stops at the first one that fails. What I can usefully do here is make the tests hold it to that promise.

The cause of the gap is in twoFiles(). It builds one lambda that passes the path and the text to writeText(), and gives that same lambda to the .json and the .csv file. Nothing records that a writer ran, so a test can only judge a save by what is on disk afterwards and by the saved signal. Writing "new" over "new" leaves no trace in either.

Take the test that chooses "my focus". Suppose the saver ran both writers twice, perhaps once as a trial and once in earnest. With the present checks, saved still has a count of 1 and my focus.json still contains "new", so the waste passes. With the calls recorded, the list would be .json, .csv, .json, .csv instead of .json, .csv, and the comparison fails with a difference that explains itself.

I considered timing the save with a benchmark, but these files hold three bytes, so the figure would mostly reflect the file system of the machine, and a benchmark sets no limit that could fail. Counting calls is deterministic. A bare counter would do for the total, but a list of endings also shows which writer ran and in what order, at no extra cost. I record the ending rather than the path, because the ending identifies the file whatever path the saver hands to its writer.

twoFiles() therefore takes an optional pointer to a QStringList, and a null default leaves the calls that pass only a text as they are. Each file now needs its own lambda, since a shared one cannot know its ending. The writers hold text, pointer and ending by value, because the saver keeps them until the dialog is answered, long after twoFiles() has returned. The list itself is a local of the test and is alive during every call that the test triggers.

The two dialog tests then look at the list at the moments that matter. After save() and before a name is chosen, it must be empty. In the old.json case it must still be empty after the choice, because the question is open at that point, and after the accepting button is clicked it must hold .json and .csv once each. This is stricter than looking at saved, which says nothing about a writer that ran too early.

The failure case needs a test of its own. I put a .txt file between the two usual ones, whose writer records its call and returns "The disk is full.". ResultSaver::write() is static, so no dialog is needed, only a temporary folder. The expected list is .json, .txt: the main file is written, the second one fails, and the .csv writer is never called. I place the failure in the middle on purpose. If the last file failed, as it would with two files and a bad .csv, there would be nothing left to skip, and the test could not tell stopping from carrying on.

In that test I only require that the returned problem is not empty, because the wording is a separate matter and I do not want to fix it here. I also check that a.csv does not exist, through the "(missing)" marker that contentOf() returns for an unreadable file. That guards against a file appearing by some way other than its writer. All these expectations follow from what ResultSaver documents, so they should hold for the saver as it stands; what they add is that a later change which repeats or hastens the writing gets caught.

@@ -43,11 +43,18 @@
 }
 
 /// Returns a result of two files, with this text as their content.
-QVector<ResultSaver::File> twoFiles(const QByteArray &text)
-{
-    const auto write = [text](const std::string &path) { return writeText(path, text); };
-    // Both files get the same content and writer; only the endings differ.
-    return {{".json"_s, write}, {".csv"_s, write}};
+/// @param calls If given, every call of a writer appends the ending of its file.
+QVector<ResultSaver::File> twoFiles(const QByteArray &text, QStringList *calls = nullptr)
+{
+    // Both files get the same content; only the endings differ.
+    const auto file = [&](const QString &ending) {
+        return ResultSaver::File{ending, [text, calls, ending](const std::string &path) {
+                                     if (calls)
+                                         calls->append(ending);
+                                     return writeText(path, text);
+                                 }};
+    };
+    return {file(".json"_s), file(".csv"_s)};
 }
 
 /// A saver and what it has saved.
@@ -100,6 +107,7 @@
 private slots:
     void savesAllFilesUnderOneName();
     void asksBeforeOtherFilesAreReplaced();
+    void triesNoFileAfterAFailure();
     void saysWhichFileCannotBeWritten();
     void reportShowsTextsAsTheyAre();
     void reportContainsItsPictures();
@@ -109,9 +117,13 @@
 void TestResults::savesAllFilesUnderOneName()
 {
     SaverTest test;
-    test.saver.save("focus"_s, twoFiles("new"));
+    QStringList calls;
+    test.saver.save("focus"_s, twoFiles("new", &calls));
+    QCOMPARE(calls, QStringList()); // No work before a name is chosen.
     // A name without an ending gets .json and .csv; saved carries the path of the first file.
     test.choose("my focus"_s); // The ending is added.
+    // Writers block the GUI thread, so each one runs only once.
+    QCOMPARE(calls, QStringList({".json"_s, ".csv"_s}));
     QCOMPARE(test.saved.count(), 1);
     QCOMPARE(test.saved.first().first().toString(), test.path("my focus.json"_s));
     QCOMPARE(contentOf(test.path("my focus.json"_s)), QByteArray("new"));
@@ -124,8 +136,10 @@
     // question is accepted.
     SaverTest test;
     (void)writeText(test.path("old.csv"_s).toStdString(), "old");
-    test.saver.save("old"_s, twoFiles("new"));
+    QStringList calls;
+    test.saver.save("old"_s, twoFiles("new", &calls));
     test.choose("old.json"_s);
+    QCOMPARE(calls, QStringList()); // The question is still open.
     auto *const question = test.window.findChild<QMessageBox *>("question"_s);
     QVERIFY(question);
     QVERIFY(question->text().contains("old.csv"_s));
@@ -135,8 +149,25 @@
         if (question->buttonRole(button) == QMessageBox::AcceptRole)
             button->click();
     }
+    QCOMPARE(calls, QStringList({".json"_s, ".csv"_s}));
     QCOMPARE(contentOf(test.path("old.csv"_s)), QByteArray("new"));
     QCOMPARE(test.saved.count(), 1);
+}
+
+void TestResults::triesNoFileAfterAFailure()
+{
+    const QTemporaryDir folder;
+    QStringList calls;
+    QVector<ResultSaver::File> files = twoFiles("new", &calls);
+    // The file in the middle fails, so that one file is left that must not be tried.
+    const auto fail = [&calls](const std::string &) {
+        calls.append(".txt"_s);
+        return std::string("The disk is full.");
+    };
+    files.insert(1, ResultSaver::File{".txt"_s, fail});
+    QVERIFY(!ResultSaver::write(folder.filePath("a.json"_s), files).isEmpty());
+    QCOMPARE(calls, QStringList({".json"_s, ".txt"_s}));
+    QCOMPARE(contentOf(folder.filePath("a.csv"_s)), QByteArray("(missing)"));
 }
 
 void TestResults::saysWhichFileCannotBeWritten()
